A camera drag can be left without its end. If the device settings dialog or the quit question opens while a mouse button is held, the event chain stops there, and the camera never hears of the button coming up or of the mouse capture being lost. It may then keep treating the drag as under way after the dialog has gone. In a real window, the camera should learn that a drag has ended whichever part of the application takes the event. Everything else stays: the order of the chain, who uses an event first, and which events the framework still sees.

OnMessage offers each window event to a series of stages: dialog resources, the question, the device settings dialog, dropped files, the file browser, the panels and the Escape check. The camera's HandleEvent is the very last statement. Every earlier stage that uses an event sets noFurtherProcessing and returns, so the camera gets an event only when nobody before it wanted it. That is right for a press or a key, because a click on a button must not also turn the view.

It is wrong for the event that ends a drag. A drag is a press, some moves and a release, and the chain decides about each of them separately. The press can reach the camera while nothing is open, and the release can arrive after something has opened in front of it. The camera then has a beginning without an end. Its handler is code I still have to check, but it probably remembers that a button is down, and in that case the view follows the mouse with no button held.

This takes no unusual input. The device settings dialog has the F2 key, and Escape during a run opens the quit question, so one hand can open either while the other is dragging. The settings dialog is the stricter of the two: while it is active, OnMessage returns even for an event the dialog does not use. A lost mouse capture therefore never reaches the camera during that time either.

Take a left press on the scene, then F2, then the left ButtonUp. Under the present lines the dialog is active, so its HandleEvent is called. If it returns true, noFurtherProcessing becomes true; if it returns false, the flag stays as it was. Both ways OnMessage returns and the camera is not called. Under the new lines the flag comes out the same in both cases, but OnMessage then sees that the event ends a drag and passes it to the camera once.

As a counterexample, take the KeyDown of Escape while the same dialog is open, and assume the dialog uses it to close itself. Today the flag becomes true and the camera gets nothing. With the new lines the chain reports kApplication, the flag becomes true, EndsMouseDrag is false for a KeyDown, and the camera still gets nothing. The window stays open as before.

The smallest fix would be an extra camera call before each early return. There are seven places where the chain can end before the camera, each with its own return, and a stage added later would need to remember the call too. I prefer to separate the two questions that OnMessage mixes today: where the chain ends, and what follows from that. OfferEvent walks the stages in their present order and returns an EventTaker, and OnMessage alone writes noFurtherProcessing and calls the camera.

Two outcomes would not be enough, because the settings dialog produces a third. An event it leaves unused must still reach the framework, for closing and resizing, yet an ordinary one must not reach the camera behind the dialog. That is kFrameworkOnly. kApplication means that the event was used and is kept from the framework, and kCamera means that nobody wanted it, so that both the camera and the framework get it.

The order matters as well. Giving the release to the camera before the chain looks tempting, since it would need no outcome at all. But the camera probably lets go of the mouse capture when the last button comes up, and a control that is still waiting for that same release would lose its capture first. The controls treat a lost capture as a drag that ends without reporting anything, so a click on a panel button could vanish. With the camera called after OfferEvent, the control has finished with the release by then.

I also considered remembering which presses went to the camera and forwarding only the matching releases. That needs state per application, and this file can only keep it in a process-wide variable, which is a poor place for something that belongs to one PatinexApplication. Without that state, the camera also gets releases whose press it never saw, for instance after a click on a control. A release that matches no drag should do nothing in the camera, and this is the assumption I want to confirm in its handler.

Only ButtonUp and CaptureLost count as the end of a drag. Key releases have a similar shape, but the question and the file browser promise that the release of the key that closed them reaches nothing else, so I leave keys alone. The extra call also requires a window. The dropped-file stage already allows for an event without one, and a camera that releases the capture probably does so through the window. An event that nobody takes goes to the camera exactly as it does now, window or not.

Some comments have to follow. The one at the settings dialog says that it alone gets the events, which no longer holds for the end of a drag, and the overview at the top says that the event stops at the first stage that uses it. Both need the exception or a narrower wording. The helpers can stay in unnamed namespaces, because the operations that OfferEvent calls on the application are public, and OnMessage keeps its signature for the framework.

A test should start a drag on the scene, open the settings dialog, send the left ButtonUp, close the dialog and then send a MouseMove with no button held; the view must not turn. The same sequence with the quit question open covers a stage that uses the release. A further test should click a panel button and check that it still reports exactly one click and that noFurtherProcessing is set. Last, a press and a move sent while the dialog is active must leave the view where it was.

@@ -4,7 +4,9 @@
  * passes `this` as that context, so the application must stay alive while the framework can still
  * call back. OnMessage is the event chain: dialog resources, the open question, the device
  * settings dialog, dropped files, the file browser, the panels, the Escape check and finally the
- * camera. The event stops at the first of these that uses it.
+ * camera. The event stops at the first of these that uses it, with one exception: the end of a
+ * mouse drag (a button coming up, the capture lost) always goes on to the camera, which may have
+ * a drag to finish. OfferEvent walks the chain up to the camera; OnMessage acts on where it ended.
  */
 #include "app/application.h"
 
@@ -13,6 +15,18 @@
 // The cast holds only for the contexts RegisterCallbacks hands out, which are always this
 // application.
 PatinexApplication& ApplicationOf(void* userContext) { return *static_cast<PatinexApplication*>(userContext); }
+
+// Where the event chain ended, and so who gets the event.
+enum class EventTaker {
+  kApplication,    // a stage used it: the framework does not see it
+  kFrameworkOnly,  // the settings dialog is open and left it unused: the framework sees it
+  kCamera,         // no stage wanted it: the camera gets it, and the framework sees it too
+};
+
+// What ends a mouse drag in progress: a button coming up, or the capture going elsewhere.
+bool EndsMouseDrag(const Platform::WindowEvent& event) {
+  return event.type == Platform::EventType::ButtonUp || event.type == Platform::EventType::CaptureLost;
+}
 
 }  // namespace
 
@@ -52,26 +66,22 @@
   ApplicationOf(userContext).OnFrameRender(device, elapsedSeconds);
 }
 
-void PatinexApplication::OnMessage(Platform::Window* window, const Platform::WindowEvent& event,
-                                   bool* noFurtherProcessing, void* userContext) {
-  PatinexApplication& app = ApplicationOf(userContext);
+namespace {
+
+// Offers the event to every stage before the camera, in order, and says where it ended. The
+// camera itself is left to OnMessage.
+EventTaker OfferEvent(PatinexApplication& app, Platform::Window* window, const Platform::WindowEvent& event) {
   WindowPanels& panels = app.Panels();
-  if (panels.Resources().HandleEvent(window, event)) {
-    *noFurtherProcessing = true;
-    return;
-  }
+  if (panels.Resources().HandleEvent(window, event)) return EventTaker::kApplication;
   // An open question takes keys and clicks, and so do the release and the character of the key
   // that answered it.
-  if (app.HandleQuitQuestion(window, event)) {
-    *noFurtherProcessing = true;
-    return;
-  }
-  // While the device settings dialog is open it alone gets the events, and the chain ends
-  // there. What it does not use still reaches the framework (closing, resizing); what it uses
+  if (app.HandleQuitQuestion(window, event)) return EventTaker::kApplication;
+  // While the device settings dialog is open the chain ends there, whether or not it uses the
+  // event. What it does not use still reaches the framework (closing, resizing); what it uses
   // does not: Escape closes the dialog and must not close the window as well.
   if (panels.SettingsDialog().IsActive()) {
-    if (panels.SettingsDialog().HandleEvent(window, event)) *noFurtherProcessing = true;
-    return;
+    const bool used = panels.SettingsDialog().HandleEvent(window, event);
+    return used ? EventTaker::kApplication : EventTaker::kFrameworkOnly;
   }
   // Back from another program, perhaps an editor: looks written or changed there show.
   if (event.type == Platform::EventType::FocusGained) app.ReadLooksAgain();
@@ -79,29 +89,34 @@
   // picker as it was.
   if (event.type == Platform::EventType::FileDropped && window != nullptr) {
     app.AddDroppedModel(event.path);
-    *noFurtherProcessing = true;
-    return;
+    return EventTaker::kApplication;
   }
-  if (app.Browser().HandleEvent(window, event)) {
-    *noFurtherProcessing = true;
-    return;
-  }
+  if (app.Browser().HandleEvent(window, event)) return EventTaker::kApplication;
   // Short-circuiting || gives the event to the panels in this order and stops at the first one
   // that uses it.
   if (panels.DevicePanel().HandleEvent(window, event) || panels.ParametersPanel().HandleEvent(window, event) ||
       panels.SimulationPanel().HandleEvent(window, event) || panels.ExportPanel().HandleEvent(window, event) ||
       panels.SourcePanel().HandleEvent(window, event) || panels.LookPanel().HandleEvent(window, event)) {
-    *noFurtherProcessing = true;
-    return;
+    return EventTaker::kApplication;
   }
   // Escape during a run opens the quit question here instead of being passed on.
-  if (!app.EscapeMayQuit(event)) {
-    *noFurtherProcessing = true;
-    return;
-  }
-  // The camera comes last and leaves noFurtherProcessing unset, so the framework still sees the
-  // event.
-  app.View().Camera().HandleEvent(window, event);
+  if (!app.EscapeMayQuit(event)) return EventTaker::kApplication;
+  return EventTaker::kCamera;
+}
+
+}  // namespace
+
+void PatinexApplication::OnMessage(Platform::Window* window, const Platform::WindowEvent& event,
+                                   bool* noFurtherProcessing, void* userContext) {
+  PatinexApplication& app = ApplicationOf(userContext);
+  const EventTaker taker = OfferEvent(app, window, event);
+  // The camera does not count as a user of the event: what it gets, the framework still sees.
+  if (taker == EventTaker::kApplication) *noFurtherProcessing = true;
+  // A dialog or a question may have opened during a camera drag, so the end of a drag in a window
+  // goes to the camera whoever took it. It goes there after the chain, never before: a control
+  // waiting for the same release must still have its mouse capture when it sees it.
+  const bool endsDrag = window != nullptr && EndsMouseDrag(event);
+  if (taker == EventTaker::kCamera || endsDrag) app.View().Camera().HandleEvent(window, event);
 }
 
 void PatinexApplication::FrameMoveCallback(double, float elapsedSeconds, void* userContext) { ApplicationOf(userContext).OnFrameMove(elapsedSeconds); }
